A headless run that names many frames with --screenshot FRAME:FILE encodes a complete PNG for each one, even when the picture has not changed since the last one saved. This is common, because the screen often stands still while the game waits for a key. The closing --screenshot FILE has the same problem when the last frame was also a named one. Saving a picture identical to the one saved just before it should not need another encoding, provided the earlier file can still be read back. Files, messages and exit statuses must stay as they are.

The frame loop in runHeadless does two kinds of work. It advances the game with bench.frame, and for each named frame it calls savePng on game.framebuffer(). After the loop, options.screenshot gets one more savePng of the same framebuffer. None of these calls knows about the others, so each one converts and encodes the whole picture from the start.

The framebuffer is 256 by 224, so each call handles 57,344 pixels. Encoding them as PNG is probably far more expensive than comparing them, since PNG data is filtered and deflated. A game made of menus and message windows shows the same picture for many frames in a row while it waits for input. A run that captures a stretch of consecutive frames therefore pays for the same encoding repeatedly.

The waste is visible with three shots, 10:a.png, 11:b.png and 12:c.png, taken while a message stands still. Today that means three savePng calls producing three equal files. With the new code, a.png is encoded and its pixels are kept. At frame 11 the framebuffer compares equal, so the bytes of a.png are read back and written to b.png. At frame 12 those bytes are already in memory and go straight to c.png. That is one encoding and one read instead of three encodings.

The second example is a run whose last frame is 10, with both 10:a.png and a plain last.png requested. Today the picture is encoded inside the loop and again after it. If both places use one ShotWriter, the closing screenshot finds the same pixels and reuses the PNG. This is why the object is declared before the loop and not inside it. If the picture differs at the end, the comparison fails and savePng runs as it does now.

I considered moving the encoding to a worker thread, since that would also help when every picture differs. However, a failed screenshot currently ends the run at that frame with status 1, and a worker would report the failure only after later frames had been played. It would also add a threading requirement to a shell whose purpose is a repeatable run. Remembering only the last encoded picture keeps the order of events and is enough for a still screen. Two pictures that alternate are still encoded each time, and I accept that.

The comparison looks at whole Pixel values, including the top byte that savePng leaves out of the file. Two pictures that differ only in that byte are encoded separately, which costs time but never gives a wrong file. The width is compared as well, so equal pixel counts with a different shape do not match. Image::sharePixels could hold the old picture without an immediate copy, but the next draw would then have to copy the framebuffer anyway. A plain vector is simpler, and assigning to it again reuses its memory.

Reading the earlier file back needs some care. A shot may have gone to a pipe or a device, where opening it for reading could block, so only a regular file is read. If the file has been moved away or is empty, or if the second write fails, writeAgain returns false and savePng gets the same path as before. An unwritable target therefore still ends in the existing message and return 1. The bytes are read completely before the target is opened, so naming the same file twice is safe. One point remains to be checked: savePng should use the file name exactly as given, because the repeated write opens it directly.

The cost for pictures that do change is small. std::equal stops at the first differing pixel, and after an encoding there is one copy of 229,376 bytes. The file is read back only when a repeat actually occurs, so a run with a single screenshot never reads it. The remembered PNG bytes are cleared whenever a new picture is encoded, otherwise a later repeat would write the wrong image.

A test should name several consecutive frames of a still screen and check that the files are byte for byte equal. It should also capture a still stretch, then a changed picture, then a repeat of that changed picture, and compare the last file with the changed one, because that pins down the clearing of the old bytes. A third case should repeat a picture into a folder that does not exist and expect status 1 with the usual message. None of these needs to measure time, and the signature of runHeadless stays the same for its callers.

@@ -1,6 +1,12 @@
 #include "platform/headless/HeadlessShell.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/Game.h"
@@ -10,6 +16,58 @@
 #include "platform/freetype/FreeTypeText.h"
 #include "platform/headless/FrameClock.h"
 #include "workbench/Workbench.h"
+
+namespace {
+
+// Writes the pictures a run asks for. A picture equal to the last one encoded is not encoded
+// again: the PNG made for it is read back and its bytes are written to the new file.
+class ShotWriter {
+public:
+    // False when the file cannot be written or the picture is empty.
+    bool write(const Image& picture, const std::string& file) {
+        const std::size_t count =
+            static_cast<std::size_t>(picture.width()) * static_cast<std::size_t>(picture.height());
+        const Pixel* first = picture.data();
+        const bool repeated = !pixels_.empty() && picture.width() == width_ &&
+                              std::equal(first, first + count, pixels_.begin(), pixels_.end());
+        if (repeated && writeAgain(file)) {
+            return true;
+        }
+        if (!savePng(picture, file)) {
+            return false;
+        }
+        pixels_.assign(first, first + count);
+        width_ = picture.width();
+        file_ = file;
+        png_.clear();
+        return true;
+    }
+
+private:
+    // False when the last PNG cannot be read back or written; the picture is then encoded.
+    bool writeAgain(const std::string& file) {
+        std::error_code ignored;
+        // Only a regular file: reading from a pipe or a device could block.
+        if (png_.empty() && std::filesystem::is_regular_file(file_, ignored)) {
+            std::ifstream in(file_, std::ios::binary);
+            png_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        if (png_.empty()) {
+            return false;
+        }
+        std::ofstream out(file, std::ios::binary);
+        out.write(png_.data(), static_cast<std::streamsize>(png_.size()));
+        out.close();
+        return !out.fail();
+    }
+
+    std::vector<Pixel> pixels_;  // the last picture encoded
+    int width_ = 0;
+    std::string file_;  // where its PNG went
+    std::string png_;   // the bytes of that file, once a repeat has needed them
+};
+
+}  // namespace
 
 int runHeadless(const CommandLine& options, std::vector<InputStep> input, std::ostream& err) {
     std::string error;
@@ -50,13 +108,14 @@
     }
     ScriptedKeySource keys(std::move(input));
     FrameClock clock;
+    ShotWriter writer;
     std::size_t nextShot = 0;
     for (int frame = 1; frame <= frames && !bench.quitRequested(); ++frame) {
         keys.beginFrame(frame - 1, game.input());
         bench.frame(session.beginFrame(keys, game.input()));
         clock.step();
         for (; nextShot < shots.size() && shots[nextShot].frame == frame; ++nextShot) {
-            if (!savePng(game.framebuffer(), shots[nextShot].file)) {
+            if (!writer.write(game.framebuffer(), shots[nextShot].file)) {
                 err << "cannot write the screenshot " << shots[nextShot].file << '\n';
                 return 1;
             }
@@ -70,7 +129,7 @@
         return 1;
     }
 
-    if (!options.screenshot.empty() && !savePng(game.framebuffer(), options.screenshot)) {
+    if (!options.screenshot.empty() && !writer.write(game.framebuffer(), options.screenshot)) {
         err << "cannot write the screenshot " << options.screenshot << '\n';
         return 1;
     }
